RotateFree is meant to change nothing when it cannot finish, but for angles of 90 degrees and up it turns the image itself first. If memory for that turn is missing, it still rotates by the remainder and produces a wrong picture. If the final size is refused, the image stays turned by the quarters alone.

The image should end up either fully rotated or as it was, and a lack of memory should not create an undo point. A working copy from 90 degrees up is acceptable. The displayed width, height and scroll bars should match the rotated image.

The comment at the top of the file promises that without the memory for their copy, the turns and the rotation change nothing. RotateFree keeps this promise for only one of the two copies it depends on. It resizes TransformCopy inside a try block and returns 0 on std::bad_alloc, before the undo point. Then it calls Turn_270(1), Turn_180(1) or Turn_90(1) on the live image and ignores what they return.

Turn_90 and Turn_270 go through TurnQuarterFrame, which needs a copy of its own. It resizes TurnCopy and, on std::bad_alloc, returns 0 without touching the image. The return value would not help RotateFree even if it were checked, because the quarter turns return 0 on success as well. RotateFree therefore continues as if the image had been turned, and samples an unturned image into a canvas that is probably sized for the turned one.

Take an image 200 wide and 100 high, and an angle of 120. The quarter is 90 and the remainder is 30. The canvas is probably computed for a 100 by 200 image turned by 30 degrees, which comes to about 187 by 223. If TurnCopy cannot grow, the present lines still make the undo point when quiet is 0, skip the quarter turn, and rotate the 200 by 100 image by 30 degrees into that 187 by 223 canvas. The result has the wrong angle, and because a 200 by 100 image at 30 degrees needs a width of about 223, part of the picture is cut off as well. With the new lines the same situation returns 0 before BeginEffect, so there is no undo point and the image stays 200 by 100.

The second weakness is at the end of the function. The canvas becomes the image only if SetImageDimensions returns 1, and it can refuse when the memory runs out. By then the quarter turn has already been applied to ImagePixels. In the same example the user would be left with a 100 by 200 image turned by 90 degrees, which is neither the picture they had nor the one they asked for. A refused size is documented to leave the arrays as they are, so the damage comes only from turning the image too early.

Both problems have one cause: the first stage of a two-stage operation is written into the live image. I could make the turns report success and have RotateFree stop when one fails, but that covers only the first problem. For the second I would have to turn the image back after a refusal, and that reverse turn resizes the image again and could be refused in its turn. It is safer not to touch the image until the last step.

So the quarter is turned outside the image. A small helper, TurnedSource, returns the span that the rotation samples. For a quarter of 0 this is the image itself, with no copying. For 90 and 270 it runs fx::TurnQuarter from the image straight into TurnCopy, with width and height exchanged. For 180 it copies the image into TurnCopy and runs fx::TurnHalf there. These are the same kernels that the turns are built on, so the cells fed to fx::RotateBilinear should be the same as today, and a successful rotation should give the same pixels.

Both copies have to be ready before anything visible happens. RotateFree first prepares TransformCopy for the canvas and then, only when the quarter is not 0, TurnCopy at ImagePixels.size(). Since TurnQuarterFrame needs the same resize with the same handling of std::bad_alloc, I put it into PrepareCopy, which returns false when the memory is missing. A failed resize leaves the vector as it was, and the vectors keep their capacity between runs, so a repeat at the same size should still need no allocation for the turn copy.

The half turn has a cost that I accept. Today it probably works in place, so an angle from 180 up to 270 needs no second copy, and after this change it needs one the size of the image. The alternative is to turn the image in place and turn it back after a refusal, which is possible because a half turn undoes itself. That would save memory, but it would give one range of angles its own recovery path. I prefer one rule for every angle: the image is not written until its new size is accepted.

Dropping the calls to the turns also drops a side effect. They call fx::BeginEffect, which stores the effect error code in OnErrorCode1, while a rotation below 90 degrees never calls them and leaves the caller's code alone. Calling fx::BeginEffect(quiet, quarter != 0) preserves exactly that difference, and it also makes the undo point when quiet is 0. One limit remains: if SetImageDimensions refuses at the end, that undo point already exists, because it has to record the image before the change. It then holds the same picture as the unchanged image.

The displayed extents are the last thing to settle. ShowExtents writes bildlang + 1 into gadget 63 and bildhoch + 1 into gadget 64, then updates the zoomed sizes and the scroll bars. The end of RotateFree does not call it. For 120 degrees the quarter turn probably leaves 100 and 200 in those fields although the image is then about 187 by 223, and for 30 degrees nothing in these lines refreshes them. Once the turns are no longer called, even that partial update would be lost, so I call ShowExtents after the swap, when the size is final. It runs for quiet calls too, and the menu command may already refresh the fields itself, which still has to be checked, but a second refresh with the same values does no harm.

The signature and the return value of RotateFree stay as they are. The menu passes quiet 0, while the benchmark and the geometry test pass 1, and all of them keep compiling. Turn_90 and Turn_270 keep their behaviour too, since only the form of their memory check changes.

A test can pin the normal path by comparing RotateFree(120) with Turn_90 followed by RotateFree(30) on the same non-square image, and likewise 210 with Turn_180 and 300 with Turn_270. The cells and the extents must agree. It should also check that gadgets 63 and 64 show the final width and height for one angle below 90 and one above. The failure paths probably need an allocator that fails on request; there the test should compare the whole image and its extents before and after the call, and check that missing memory for TurnCopy makes no undo point.

@@ -7,11 +7,14 @@
 //
 // The free rotation reduces its angle to 0 .. 360 first (scripts may pass any angle) and
 // refuses, before its undo point, an angle that is not a number or a canvas larger than
-// the image limit; then it turns by whole quarters and rotates by the rest, below 90.
-// Without the memory for their copy the turns and the rotation change nothing.
+// the image limit; then it turns by whole quarters and rotates by the rest, below 90. The
+// quarters are turned in TurnCopy, not in the image, so the image changes in one step, once
+// its new size is taken: without the memory for a copy, or with the size refused, it is
+// left as it was. Without the memory for their copy the quarter turns change nothing either.
 #include <cmath>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "effects/effects.h"
 #include "effects/frame.h"
@@ -28,13 +31,19 @@
   UpdateScrollBars();
 }
 
+// Makes a kept copy `cells` long; false, with the copy as it was, without the memory for it.
+bool PrepareCopy(std::vector<uint32_t>& copy, size_t cells) {
+  try {
+    copy.resize(cells);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 int32_t TurnQuarterFrame(int32_t quiet, bool clockwise) {
   // The copy is made ready first: without the memory for it the turn does nothing at all.
-  try {
-    TurnCopy.resize(ImagePixels.size());
-  } catch (const std::bad_alloc&) {
-    return 0;
-  }
+  if (!PrepareCopy(TurnCopy, ImagePixels.size())) return 0;
   fx::BeginEffect(quiet);
   const int32_t oldWidth = bildlang + 1, oldHeight = bildhoch + 1;
   std::copy(ImagePixels.begin(), ImagePixels.end(), TurnCopy.begin());
@@ -45,6 +54,24 @@
   ShowExtents();
   fx::EndEffect(quiet);
   return 0;
+}
+
+// The image turned clockwise by `quarter` degrees (0, 90, 180 or 270), for the free rotation
+// to sample: the image itself for 0, otherwise TurnCopy, which the caller has made as long
+// as the image. The image is only read.
+fx::Span TurnedSource(int32_t quarter) {
+  const fx::Span image = fx::ImageSpan();
+  if (quarter == 0) return image;
+  if (quarter == 180) {
+    std::copy(ImagePixels.begin(), ImagePixels.end(), TurnCopy.begin());
+    const fx::Span half{TurnCopy.data(), image.stride, image.width, image.height};
+    fx::TurnHalf(half);
+    return half;
+  }
+  // Height and width exchange.
+  const fx::Span turned{TurnCopy.data(), image.height, image.height, image.width};
+  fx::TurnQuarter(image, turned, quarter == 90);
+  return turned;
 }
 
 }  // namespace
@@ -79,22 +106,22 @@
   const int32_t W = int32_t(newLastX), H = int32_t(newLastY);
   const size_t cells = CellsOfExtents(W, H);
   if (cells == 0) return 0;
-  try {
-    TransformCopy.resize(cells);
-  } catch (const std::bad_alloc&) {
-    return 0;
-  }
-  if (quiet == 0) CreateUndoPoint();
-  if (quarter == 270) Turn_270(1);
-  else if (quarter == 180) Turn_180(1);
-  else if (quarter == 90) Turn_90(1);
+  // Both copies are made ready before the undo point: without the memory for one of them
+  // the rotation does nothing at all.
+  if (!PrepareCopy(TransformCopy, cells)) return 0;
+  if (quarter != 0 && !PrepareCopy(TurnCopy, ImagePixels.size())) return 0;
+  // A rotation below a quarter turn keeps the caller's error code.
+  fx::BeginEffect(quiet, quarter != 0);
+  const fx::Span source = TurnedSource(quarter);
   std::fill(TransformCopy.begin(), TransformCopy.end(), PixelCell(uint32_t(background)));
   const fx::Span canvas{TransformCopy.data(), ptrdiff_t(W) + 1, W + 1, H + 1};
-  fx::RotateBilinear(fx::ImageSpan(), canvas, u, v, PixelCell(uint32_t(background)));
+  fx::RotateBilinear(source, canvas, u, v, PixelCell(uint32_t(background)));
+  // The image has only been read so far; a refused size leaves it as it was.
   if (SetImageDimensions(H + 1, W + 1, 1) == 1) {
     // The new image's cells are the canvas; the copy keeps the other block for next time.
     ImagePixels.swap(TransformCopy);
     fx::CountedLoopDone();
+    ShowExtents();
   }
   fx::EndEffect(quiet);
   return 0;
